When a fault is created from admin JSON, a numeric field whose value is not an integer, such as "count":"three", is silently replaced by its default. The fault is accepted and then behaves differently from what was asked. A huge "status" can also pass the range check, because it is narrowed to int first. Both should be refused: the first with a message naming the field, the second with the existing out-of-range message. Absent or null fields must keep their defaults, and digits in a string must still work. Otherwise a test can pass against the wrong fault.

FaultFromJson reads its seven numeric fields through JsonValue::Int, passing the default as the fallback. Int is declared to return that fallback both when the member is absent and when it is present but not an integer. The parser therefore cannot tell "nobody set count" from "count was set to something unreadable", and the range check afterwards sees a perfectly valid default in both cases. A mistyped value is thus accepted, and the fault runs with numbers that its author did not choose.

The status field has a second problem of the same sort. Its int64_t result is cast to int before the comparison with 100 and 599, so the check looks at the narrowed number and not at the one in the request. Any value that wraps into that interval gets through. The other fields are already int64_t in the struct, so only status is affected.

Take a status fault with "count":"three". Today Int returns 1, remaining becomes 1, and the fault is accepted for a single use. With the new code the parse fails with: fault field "count" must be an integer. Now take "status":4294967796, which is 2^32 + 500. Today the cast yields 500 on the usual platforms and the check passes. With the new code the comparison is made on 4294967796 itself, and the answer is "fault fields out of range".

I want to keep using Int, because it defines which spellings count as integers, including a string holding digits. Inspecting the type and text of the JsonValue myself would create a second definition that could drift from the first. Int has no failure flag, but two calls with different fallbacks reveal the failure: an unreadable value gives 0 for fallback 0 and 1 for fallback 1, while a real integer gives the same answer both times. A genuine 0 gives 0 twice and a genuine 1 gives 1 twice, so neither is mistaken for a failure. Changing Int itself would reach every other user of the JSON reader, which is far more than this problem needs.

The check goes into one small helper, ReadIntField, which leaves its output alone when the member is absent or null. That lets the defaults come straight from the Fault struct instead of being written out again in the parser. The struct declares the same values that are passed as fallbacks today: 500, 0, 0, 1, 100, 120000 and 1. Null deserves its own test, because it is not an integer either and currently yields the default. Str also treats null like an absent member, so I keep that meaning and do not turn null into an error.

For status I read into a local int64_t that starts from f.status, compare that local with the limits, and cast only once it is known to lie between 100 and 599. The limits and the message for the range check stay as they are. One visible difference concerns a delay fault with "delay_ms":"2s". Today it falls back to 0 and is told that it needs "delay_ms", which is confusing when the field is there. It now gets the message that names the field as not an integer.

The admin code passes the error text to a 400 answer, so the new message reaches the person who wrote the request without any change there. The stricter rule applies to all seven fields whatever the kind, so a status fault with an unreadable stall_ms is refused too. That matches the range check, which also ignores the kind. Fractions such as 1.5, booleans and empty strings should be refused as well, given how Int is declared. A number too large for int64_t probably falls back in Int too, but its handling still has to be checked.

Tests should pin down an unreadable value for each of the seven fields and check that the message names the right one. They should also cover absent and null fields giving the defaults, "count":"3" giving 3, and explicit 0 and 1 being accepted where the range allows them. For status, 100 and 599 should pass, while 99, 600 and 4294967796 should fail with the range message.

@@ -3,7 +3,9 @@
  * a FaultPlan that request handling consumes. Add gives each fault the next id from a counter.
  * Take scans the faults in insertion order, so the earliest added match wins, and removes a fault
  * once its count is used up. One mutex guards the list and the counter, so faults can be added,
- * listed or cleared while requests are taking them.
+ * listed or cleared while requests are taking them. Parsing rejects a numeric field whose value is
+ * not an integer, so a mistyped value is not silently replaced by the default; null counts as
+ * absent.
  */
 #include "service/fault_plan.h"
 
@@ -24,6 +26,26 @@
   // constants.
   return "?";
 }
+
+namespace {
+
+// Reads the integer member `key` into *out, which keeps its value when the member is absent or
+// null. Returns false with a message when the member holds anything that is not an integer.
+bool ReadIntField(const JsonValue& j, const char* key, int64_t* out, std::string* error) {
+  const JsonValue* member = j.Find(key);
+  if (member == nullptr || member->type == JsonValue::Type::kNull) return true;
+  // Int returns its fallback for a value it cannot read, so the value is unreadable exactly when
+  // two different fallbacks both come back.
+  int64_t value = j.Int(key, 0);
+  if (value == 0 && j.Int(key, 1) == 1) {
+    *error = std::string("fault field \"") + key + "\" must be an integer";
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+}  // namespace
 
 bool FaultFromJson(const JsonValue& j, Fault* out, std::string* error) {
   Fault f;
@@ -49,21 +71,26 @@
     *error = "unknown fault kind \"" + kind + "\"";
     return false;
   }
-  // Fields that are absent take the same defaults the struct declares.
-  f.status = static_cast<int>(j.Int("status", 500));
-  f.delay_ms = j.Int("delay_ms", 0);
-  f.after_bytes = j.Int("after_bytes", 0);
-  f.chunk_bytes = j.Int("chunk_bytes", 1);
-  f.interval_ms = j.Int("interval_ms", 100);
-  f.stall_ms = j.Int("stall_ms", 120000);
-  f.remaining = j.Int("count", 1);
+  // Fields that are absent keep the defaults the struct declares. The status is held at full width
+  // until its range is checked, so a huge value cannot wrap into a valid one.
+  int64_t status = f.status;
+  if (!ReadIntField(j, "status", &status, error) ||
+      !ReadIntField(j, "delay_ms", &f.delay_ms, error) ||
+      !ReadIntField(j, "after_bytes", &f.after_bytes, error) ||
+      !ReadIntField(j, "chunk_bytes", &f.chunk_bytes, error) ||
+      !ReadIntField(j, "interval_ms", &f.interval_ms, error) ||
+      !ReadIntField(j, "stall_ms", &f.stall_ms, error) ||
+      !ReadIntField(j, "count", &f.remaining, error)) {
+    return false;
+  }
   // count and chunk_bytes must be at least 1, so every stored fault has a use left and a trickle
   // sends at least one byte per chunk.
-  if (f.status < 100 || f.status > 599 || f.delay_ms < 0 || f.after_bytes < 0 ||
+  if (status < 100 || status > 599 || f.delay_ms < 0 || f.after_bytes < 0 ||
       f.chunk_bytes < 1 || f.interval_ms < 0 || f.stall_ms < 0 || f.remaining < 1) {
     *error = "fault fields out of range";
     return false;
   }
+  f.status = static_cast<int>(status);
   // A delay of 0 would change nothing, so a delay fault must give a positive delay_ms.
   if (f.kind == FaultKind::kDelay && f.delay_ms == 0) {
     *error = "a delay fault needs \"delay_ms\"";
